The fiscal memory test barely looks at what a block read returns. For a read at address 1000 it compares the count, the overall length and the first cell. For the shortened read near the end of memory it compares the count alone. Writes and the clear command are checked through the model's state, not through a later read. A read that garbled later cells would therefore pass. Please have the test compare complete read answers for untouched, shortened, written and cleared blocks, and cover a full 50-byte write together with the cells on either side of it.

The F1h answer is the only view a driver has of the fiscal memory, yet the test mostly samples it. For address 1000 it asserts the total size, the prefix "50;" and the two hex characters of the first cell. The other 49 cells could hold anything. For address kFiscalMemorySize - 2 it cuts the answer down to its first two characters, so only "2;" is compared and the two cells that follow are ignored.

The write and clear checks have a different gap. After F2h the test looks at Memory[7], Memory[8] and Memory[9] directly, and after F0h it looks at the last cell. Those checks are useful because they pin the stored bytes, so I keep them. They do not show that a later F1h reports the same bytes, though, and one cell out of a megabyte says little about a clear.

What I need is the expected hex text for any run of unwritten cells. The present code formats a single cell with snprintf into a three-character buffer, and repeating that at every check would bury the expectations. I put the same "%02X" formatting in a small helper, PatternHex, which takes an address and a count and calls FiscalMemoryPattern for each cell. Comparing against model.State.Fiscal.Memory instead would be shorter, but the expected text would then come from the object under test, so a misplaced write would go unnoticed. Since the helper leans on std::snprintf and std::string, I also include <cstdio> and <string> directly rather than rely on other headers bringing them in.

Take the read "736204;1000;" first. Suppose the answer repeated cell 1000 fifty times. Its size would still be 104, its prefix "50;" and its first pair correct, so the present checks would accept it. With the new comparison, everything after the prefix must equal PatternHex(1000, 50) plus the final ";", and that answer fails as soon as a neighbouring cell's pattern differs. The header says the pattern has no period of 256, precisely so that a block from a wrong address does not match by chance, and the full comparison finally makes use of that.

The shortened read is the second example. kFiscalMemorySize is 1048576, so the address is 1048574 and two cells remain. Today an answer of "2;" followed by the wrong four characters passes. The new expectation is "2;", the patterns of those two cells, and ";". I expect no padding to 100 characters here, because the neighbouring check already has the zero-byte answer as "0;;" with an empty hex field.

For the short write, the command carries 100 hex characters but counts two bytes. Reading address 7 afterwards must give "50;ABCD", then the pattern of the 48 cells from address 9, then ";". That confirms through the protocol that the zero filler is not stored. After the clear, a read at address 0 must give 100 F characters, and this range includes the cells written earlier. Repeating the short write then has to give "ABCD" followed by 96 F characters, which shows that the memory still takes writes once erased and that the filler is still ignored.

A full block deserves its own test, because the writes in the existing one count only two bytes. I write 25 bytes of 11h and 25 bytes of EEh at address 100, so the two halves can be told apart. One read covers the block exactly. A read at 75 must show 25 pattern cells and then the first half, and a read at 125 must show the second half and then 25 pattern cells from address 150. Together these two windows catch a block that lands one cell off or spills over either edge.

I leave a full block ending exactly at the last cell out of this test. It is probably accepted, but the behaviour I rely on here does not depend on it, and I would want to check the model's bound before pinning it. The simulator itself needs no change, since the new expectations only spell out what the register is already described as answering.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "tools/regsim/frame_codec.h"
 #include "tools/regsim/register_model.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The hex characters F1h answers for `count` unwritten cells from `address` on.
+std::string PatternHex(size_t address, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char cell[3];
+        std::snprintf(cell, sizeof cell, "%02X", FiscalMemoryPattern(address + i));
+        hex += cell;
+    }
+    return hex;
+}
+
 // Reading 50 bytes from address 1000 answers "50;", then 100 hex characters, then ";". Unwritten
 // cells read as FiscalMemoryPattern of their address.
 TEST(RegisterModelFiscal, FiscalMemoryIsReadWrittenAndClearedInBlocks) {
@@ -19,13 +32,11 @@
     const std::string read = model.Handle(0xF1, "736204;1000;").Data;
     ASSERT_EQ(read.size(), 3u + 100u + 1u);
     EXPECT_EQ(read.substr(0, 3), "50;");
-    char first[3];
-    std::snprintf(first, sizeof first, "%02X", FiscalMemoryPattern(1000));
-    EXPECT_EQ(read.substr(3, 2), first);
-    // Only two cells remain from kFiscalMemorySize - 2, so the count shrinks to 2. At the end
-    // itself the answer is zero bytes with an empty hex field.
-    EXPECT_EQ(model.Handle(0xF1, "736204;" + std::to_string(kFiscalMemorySize - 2) + ";").Data.substr(0, 2),
-              "2;");
+    EXPECT_EQ(read.substr(3), PatternHex(1000, kFiscalBlockMax) + ";");
+    // Only two cells remain from kFiscalMemorySize - 2, so the count shrinks to 2 and the hex field
+    // to 4 characters. At the end itself the answer is zero bytes with an empty hex field.
+    EXPECT_EQ(model.Handle(0xF1, "736204;" + std::to_string(kFiscalMemorySize - 2) + ";").Data,
+              "2;" + PatternHex(kFiscalMemorySize - 2, 2) + ";");
     EXPECT_EQ(model.Handle(0xF1, "736204;" + std::to_string(kFiscalMemorySize) + ";").Data, "0;;");
 
     // Address 7 and count 2 still come with 100 hex characters. Only the counted bytes are
@@ -34,10 +45,27 @@
     EXPECT_EQ(model.State.Fiscal.Memory[7], 0xAB);
     EXPECT_EQ(model.State.Fiscal.Memory[8], 0xCD);
     EXPECT_EQ(model.State.Fiscal.Memory[9], FiscalMemoryPattern(9));
+    EXPECT_EQ(model.Handle(0xF1, "736204;7;").Data, "50;ABCD" + PatternHex(9, 48) + ";");
 
     // After F0h the last cell reads FFh rather than its pattern.
     EXPECT_EQ(model.Handle(0xF0, "736204;").Error, kErrorOk);
     EXPECT_EQ(model.State.Fiscal.Memory[kFiscalMemorySize - 1], 0xFF);
+    // The cells written above are erased too, and can be written again.
+    EXPECT_EQ(model.Handle(0xF1, "736204;0;").Data, "50;" + std::string(100, 'F') + ";");
+    EXPECT_EQ(model.Handle(0xF2, "736204;7;2;ABCD" + std::string(96, '0') + ";").Error, kErrorOk);
+    EXPECT_EQ(model.Handle(0xF1, "736204;7;").Data, "50;ABCD" + std::string(96, 'F') + ";");
+}
+
+// A full block fills cells 100 to 149: 25 bytes of 11h, then 25 of EEh. Reads that begin 25 cells
+// before and after its start show both edges, with the pattern untouched outside them.
+TEST(RegisterModelFiscal, AFullBlockIsReadBackAndLeavesItsNeighboursAlone) {
+    RegisterModel model;
+    const std::string lower(50, '1');
+    const std::string upper(50, 'E');
+    ASSERT_EQ(model.Handle(0xF2, "736204;100;50;" + lower + upper + ";").Error, kErrorOk);
+    EXPECT_EQ(model.Handle(0xF1, "736204;100;").Data, "50;" + lower + upper + ";");
+    EXPECT_EQ(model.Handle(0xF1, "736204;75;").Data, "50;" + PatternHex(75, 25) + lower + ";");
+    EXPECT_EQ(model.Handle(0xF1, "736204;125;").Data, "50;" + upper + PatternHex(150, 25) + ";");
 }
 
 // Commands a register refuses, each with the error field it gives.
